The supplier model tests leave most of the optional contact fields unproven. The new-supplier test fills in only the phone, so a contact person, email or address that is lost or put in the wrong field goes unnoticed. The editing test covers one mix of set and cleared fields, and the notes test checks just the id besides the notes. Please cover these four fields filled, blank, replaced and cleared for new and edited suppliers, and check that saving notes keeps the supplier's other details. Losing contact data silently is costly for users.

The supplier dialog has four optional contact fields: contacto, telefono, email and direccion. The rules turn them into the optional members contactoNombre, telefono, email and direccion of Proveedor. A blank field must become an absent value and a typed one must arrive trimmed in its own member. This is a small mapping, but it is done once for a new supplier and once for an edited one, and a slip in either place loses or misplaces data.

The present newSupplier test calls readForm with an empty contact, " 0414 " as the phone, an empty email and an empty address. It then expects telefono to be "0414" and the other three members to be absent. That proves the blank side for three fields and the filled side for one. It never shows that a new supplier can hold a contact person, an email or an address at all.

To see what slips through, suppose newSupplier forgot to copy direccion. With the present input the address is blank, so the expected result is an absent direccion, and the faulty code gives exactly that. The test passes. The same happens if contacto and email were swapped, because both are empty in the only input the test uses.

The editedSupplier test is somewhat stronger, yet it also has a single input. The original holds a phone and an email but no contact person and no address, and the form gives a contact and an address while leaving phone and email blank. So contactoNombre and direccion are only ever set, while telefono and email are only ever cleared. The opposite directions, and replacing one value with another, have no check.

The notes test has a different gap. It starts from a supplier made by makeProveedor with only notas filled in afterwards, and then compares the notes and the id. If withNotes returned a record without the tax id or the phone, the test would still pass. The notes field is saved separately from the dialog's fields, so a loss there would be especially surprising to a user.

I solve this by turning the two supplier tests into table-driven ones, the form QtTest already offers through QFETCH and the _data slots. Each row of newSupplier gives the four typed texts and the four stored ones. Each row of editedSupplier adds the four values held before the edit. More straight-line checks in one function would work too, but a failure would then not say by name which combination broke.

The tables have to distinguish an absent value from an empty text that is present, because that difference is part of the rule. One option is a column of type std::optional<QString> for each field, since the file already declares that metatype. That needs up to three groups of four columns, and every cell would have to be wrapped explicitly because a column accepts only its exact type. The rows would be hard to read.

Instead I use one QStringList per group and let the constant kAbsent, "(absent)", mark a missing value. The helper contactFields reads the four members of a Proveedor in the form's order and substitutes the marker with value_or. An empty string that is wrongly present stays "", so it differs from the marker and the comparison fails. The only text this could confuse is a literal "(absent)", and no row types that.

The second helper, storedSupplier, goes the other way. It builds a supplier with storeId 7, id "s1", tax id "J-1", notes and a registration date of Timestamp(1000), plus the given contact fields. These are the values the unchanged checks in editedSupplier still expect, so store number, id, tax id, notes and date are now verified for every row. The form keeps passing "J-999", so each row also shows that the typed tax id is ignored.

With the new rows the forgotten address is caught. The row "every field" types " Caracas " as the address and expects "Caracas". Correct code yields "Caracas" as the fourth entry of contactFields, while the faulty version would yield "(absent)" there and the comparison would fail. A swap of contact and email fails in the same row, because its four texts all differ from each other.

For editing, the row "all cleared" begins with all four values and types four empty texts, so the expected result is kAbsent four times. The row "all replaced" begins with the same values and types others between blanks, for example " 0212 " over "0414", and expects "0212". The earlier combination remains as the row "contact and address set", and a mirrored row sets the phone and email while clearing the other two. A further row fills in a supplier that had none of the four, and the last one saves the values as they were.

Blank input deserves its own row for a new supplier. "blanks only" types a space, a tab, two spaces and a newline, and expects all four fields to be absent. The header says that readForm trims the dialog's fields, and the test's comment says that empty optional fields are absent, so this follows from rules already stated. The existing assertions that notes are present but empty and that there is no storeId now run for every row as well.

In the notes test I start from storedSupplier with all four contact fields and keep "antes" as the earlier notes. After withNotes I compare storeId, rif, nombre, the contact fields and fechaRegistro with the original, next to the id. I keep the check that the input's own notes are still "antes". The header describes the result as the supplier with the new text as its notes, so equality of the other details is what it promises.

I deliberately leave storeRevision out. The shared helper withIdentityOf carries it over, and editedSupplier probably goes through that helper, but that still has to be checked before a test relies on it. The sample supplier in these tests is now called "Dulces", with "Dulces CA" as the edited name, and the trimming and name checks remain equally strict. No production code has to change, because the new expectations follow from behaviour the headers already describe.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Marks an absent optional text in the tables below; a present but empty one shows as "".
+const QString kAbsent = QStringLiteral("(absent)");
+
+// The optional contact fields in the form's order: contacto, telefono, email, direccion.
+QStringList contactFields(const Proveedor& p)
+{
+    return {p.contactoNombre.value_or(kAbsent), p.telefono.value_or(kAbsent), p.email.value_or(kAbsent),
+            p.direccion.value_or(kAbsent)};
+}
+
+// A supplier as the store holds it, with the given contact fields in the same order.
+Proveedor storedSupplier(const QStringList& contact)
+{
+    const auto stored = [](const QString& text) { return text == kAbsent ? std::nullopt : std::optional<QString>(text); };
+    Proveedor p = makeProveedor("s1", "J-1", "Dulces");
+    p.storeId = 7;
+    p.contactoNombre = stored(contact[0]);
+    p.telefono = stored(contact[1]);
+    p.email = stored(contact[2]);
+    p.direccion = stored(contact[3]);
+    p.notas = QStringLiteral("paga a 30 días");
+    p.fechaRegistro = Timestamp(1000);
+    return p;
+}
+
+}  // namespace
 
 class SuppliersModelTest : public QObject {
     Q_OBJECT
@@ -81,51 +110,78 @@
     }
 
     // A new supplier has empty notes, not absent ones; empty optional fields are absent.
+    void newSupplier_data()
+    {
+        // Both columns hold contacto, telefono, email and direccion, in that order.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("phone only") << QStringList{"", " 0414 ", "", ""} << QStringList{kAbsent, "0414", kAbsent, kAbsent};
+        // Four different texts, so that a lost or swapped field shows.
+        QTest::newRow("every field") << QStringList{" Ventas ", " 0414 ", " a@b.ve ", " Caracas "}
+                                     << QStringList{"Ventas", "0414", "a@b.ve", "Caracas"};
+        QTest::newRow("all but the phone") << QStringList{"Ventas", "", "a@b.ve", "Caracas"}
+                                           << QStringList{"Ventas", kAbsent, "a@b.ve", "Caracas"};
+        QTest::newRow("blanks only") << QStringList{" ", "\t", "  ", "\n"} << QStringList{kAbsent, kAbsent, kAbsent, kAbsent};
+    }
     void newSupplier()
     {
-        // Empty contact, email and address must end up absent; " 0414 " must be trimmed to "0414".
-        const Suppliers::SupplierForm f = Suppliers::readForm("Polar", "j-1", "", " 0414 ", "", "");
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        const Suppliers::SupplierForm f = Suppliers::readForm("Dulces", "j-1", typed[0], typed[1], typed[2], typed[3]);
         const Timestamp now = Timestamp(1741356300000000);
         // The id and the time are passed in by the caller, so the result can be compared exactly.
         const Proveedor p = Suppliers::newSupplier(f, QStringLiteral("uuid-1"), now);
         QCOMPARE(p.id, QStringLiteral("uuid-1"));
         QCOMPARE(p.rif, QStringLiteral("J-1"));
-        QCOMPARE(p.nombre, QStringLiteral("Polar"));
+        QCOMPARE(p.nombre, QStringLiteral("Dulces"));
         // Notes are present but empty, unlike the other optional fields, which stay absent when
         // blank.
         QVERIFY(p.notas.has_value());
         QCOMPARE(*p.notas, QString());
-        QCOMPARE(p.telefono, std::optional<QString>(QStringLiteral("0414")));
-        QVERIFY(!p.contactoNombre && !p.email && !p.direccion);
+        QCOMPARE(contactFields(p), stored);
         // A new supplier gets no storeId.
         QVERIFY(!p.storeId);
         QCOMPARE(p.fechaRegistro, now);
     }
 
     // Editing keeps identity, tax id, notes and date; the form's tax id is ignored.
+    void editedSupplier_data()
+    {
+        // Every column holds contacto, telefono, email and direccion, in that order.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{kAbsent, kAbsent, kAbsent, kAbsent};
+        const QStringList filled{"Ventas", "0414", "x@y.ve", "Caracas"};
+        const QStringList other{"Compras", "0212", "a@b.ve", "Valencia"};
+        // Blank form fields clear what the supplier held rather than keeping it.
+        QTest::newRow("all cleared") << filled << QStringList{"", "", "", ""} << none;
+        QTest::newRow("all replaced") << filled << QStringList{" Compras ", " 0212 ", " a@b.ve ", " Valencia "} << other;
+        QTest::newRow("all filled in") << none << other << other;
+        QTest::newRow("contact and address set") << QStringList{kAbsent, "0414", "x@y.ve", kAbsent}
+                                                 << QStringList{"Compras", "", "", "Valencia"}
+                                                 << QStringList{"Compras", kAbsent, kAbsent, "Valencia"};
+        QTest::newRow("phone and email set") << QStringList{"Ventas", kAbsent, kAbsent, "Caracas"}
+                                             << QStringList{"", "0212", "a@b.ve", ""}
+                                             << QStringList{kAbsent, "0212", "a@b.ve", kAbsent};
+        QTest::newRow("saved as it was") << filled << filled << filled;
+    }
     void editedSupplier()
     {
-        // The original carries a storeId, notes, phone, email and date, so the test can tell which
-        // of them an edit keeps and which it replaces.
-        Proveedor original = makeProveedor("s1", "J-1", "Polar");
-        original.storeId = 7;
-        original.notas = QStringLiteral("paga a 30 días");
-        original.telefono = QStringLiteral("0414");
-        original.email = QStringLiteral("x@y.ve");
-        original.fechaRegistro = Timestamp(1000);
-        // The form's rif "J-999" is ignored and its empty phone and email are blank.
-        const Proveedor p = Suppliers::editedSupplier(original, Suppliers::readForm(" Polar CA ", "J-999", "Ana", "", "", "Valencia"));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, after);
+        const Proveedor original = storedSupplier(before);
+        // The form's rif "J-999" is ignored.
+        const Proveedor p = Suppliers::editedSupplier(
+            original, Suppliers::readForm(" Dulces CA ", "J-999", typed[0], typed[1], typed[2], typed[3]));
         QCOMPARE(p.storeId, std::optional<qint64>(7));
         QCOMPARE(p.id, QStringLiteral("s1"));
         QCOMPARE(p.rif, QStringLiteral("J-1"));
         QCOMPARE(p.notas, std::optional<QString>(QStringLiteral("paga a 30 días")));
         QCOMPARE(p.fechaRegistro, original.fechaRegistro);
-        QCOMPARE(p.nombre, QStringLiteral("Polar CA"));
-        QCOMPARE(p.contactoNombre, std::optional<QString>(QStringLiteral("Ana")));
-        QCOMPARE(p.direccion, std::optional<QString>(QStringLiteral("Valencia")));
-        // Blank form fields clear the original's phone and email rather than keeping them.
-        QVERIFY(!p.telefono);
-        QVERIFY(!p.email);
+        QCOMPARE(p.nombre, QStringLiteral("Dulces CA"));
+        QCOMPARE(contactFields(p), after);
     }
 
     void notes_data()
@@ -144,13 +200,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        Proveedor original = makeProveedor("s1", "J-1", "Polar");
+        Proveedor original = storedSupplier({"Ventas", "0414", "x@y.ve", "Caracas"});
         original.notas = QStringLiteral("antes");
         // withNotes returns a new Proveedor; the check on original below shows that the input is
         // left unchanged.
         const Proveedor p = Suppliers::withNotes(original, typed);
         QCOMPARE(p.notas, std::optional<QString>(stored));
+        // Saving the notes leaves the supplier's other details as they were.
+        QCOMPARE(p.storeId, original.storeId);
         QCOMPARE(p.id, original.id);
+        QCOMPARE(p.rif, original.rif);
+        QCOMPARE(p.nombre, original.nombre);
+        QCOMPARE(contactFields(p), contactFields(original));
+        QCOMPARE(p.fechaRegistro, original.fechaRegistro);
         QCOMPARE(original.notas, std::optional<QString>(QStringLiteral("antes")));
     }
 };
